Several resource library tests can pass without showing anything. The random damage test counts rounds whose "damage" left the payload as it was, so its acceptance check holds even if all real damage is refused. The damaged-file cases ignore a failed write, and the empty file left behind is refused just as expected. Walking a registered library never tells whether any entry was read, so the mapped-file, random damage and corpus tests cannot notice an empty walk. These tests should fail when their setup fails or when nothing was really damaged or read.

The weakest check is the last line of the random damage test, `EXPECT_GT(accepted, 0)`, with its remark that data bytes may change freely. It is meant to show that some damaged payloads pass the structure check and get read by Qt. What it counts, though, is rounds in which `fromBytes` returned a library, and a round does not always damage anything.

Each change writes `char(rng.bounded(256))` to a random position, so one time in 256 it writes the value that is already there. About a quarter of the 20000 rounds make a single change, so around twenty rounds should hand over the untouched payload. If the structure check began to refuse any altered payload at all, those rounds would still open, `accepted` would stay above zero and the test would pass.

Take a round with one change that lands on the letter n, value 0x6e, and draws 0x6e. Today `p` equals `payload`, the library opens and `accepted` goes up by one. With the comparison in place the round is skipped before `fromBytes` is called, and no counter moves. If the same position draws 0x6f, the round counts as before, as accepted or refused depending on what the library says.

I prefer skipping such rounds to forcing each drawn value to differ from the old one. Two changes in one round can hit the same position, and the second can restore what the first altered, so a per-byte rule would not rule out an undamaged payload. Comparing the whole array covers both cases. It also leaves the sequence of random numbers as it is, so the seed 20261212 still produces the same payloads.

Counting acceptances is still only half of what the test's comment promises, which is that a payload is either refused or read whole. I therefore count refusals too, and require each accepted payload to satisfy `check_Payload`. The class states that a file is checked whole before it is handed to Qt, so an open library whose payload fails that check would be exactly the fault this test is named after. The round number goes into the message, because the seed is fixed and the round is enough to find the payload again.

The second weakness is `readAll`. It returns nothing, so a walk that finds no entry looks the same as one that reads them all. If the root were wrong or registration had no effect, the loop would simply not run. The mapped-file test, the random damage test and the corpus test all call it and learn nothing from it. I let it return the contents keyed by path below the root. Copying the bytes touches all of them, as the checksum did, so the sweep stays as thorough against bad offsets.

A plain count would be a smaller change, but the contents give more. Roots differ between libraries, as the header describes a separate root for each registered one, so the key has to leave the root out. Two libraries made from the same bytes can then be compared directly. The map comparison sits inside `EXPECT_TRUE`, so the tests do not depend on how the test framework would print such a map.

That comparison is what the mapped-file test needs. Its comment says that an opened file reads as one read whole, yet it never opens the same bytes the other way. I open them with `fromBytes` as well, check that the walk contains `/PNG/1001` with its known text, and compare the mapped library's entries with that result. The comparison is repeated after `drop_Pages`, since the header promises that the pages are read back from the file. The existing checks on the view and the string stay where they are.

In the random damage test the returned contents serve a further purpose. I read the undamaged payload first and require at least one entry. Then I count the accepted rounds whose walk differs from it. At least one must differ, which shows that accepted damage reaches the reader and is not confined to bytes that nobody looks at. Opening the sound payload first also stops the test early when the fixture is missing. Today an empty payload goes on into the loop and gets indexed at position 0, which is out of range.

The third weakness is in the damaged-file cases. `f.write(c.bytes)` ignores its result. Suppose the disk is full and the write for the "digest" case fails. The file was opened with `Truncate`, so it is left with 0 bytes, `open` reports `rlDamaged`, and the case passes although no altered digest was ever looked at. With a helper that reports whether all bytes were written and flushed, the same failure stops the test at the write. The "empty" case still works, because writing 0 bytes returns 0, which equals its size.

A control belongs beside those cases too. Nothing there shows that `good` opens through the same file path, so a fault in preparing it would make the eight refusals built from it meaningless. I write the undamaged bytes first and expect `rlOk`, with `why` set to `rlDamaged` beforehand so that a result that is never assigned shows up. The library is a temporary and is gone before the next write replaces the file. Each damaged array is also given to `check_File` and `fromBytes`, which must refuse it without a file being involved.

The corpus test has the same gap as the sweeps. It requires that files exist, but if none of them opens, `readAll` is never reached. I do not want to demand that the kept inputs include a sound library, because a fuzz corpus may well consist of refused inputs only, and what these hold would have to be checked. Instead the fixture goes through the same replay. Bare it must yield 0 entries, since it lacks the header, and wrapped it must yield more than 0.

The replay also checks the outcome of each input: a refusal has to give a reason other than `rlOk`, and an opened library has to satisfy `check_File`. I do not assert the reverse, that whatever passes the check must open, because Qt could probably still decline to register something. The file name goes into the trace, so that a failing input can be identified, and the size read is compared with the size of the file, so that a short read does not pass as a replay.

All of this stays within the tests, and the library's behaviour is not touched. The extra cost is mostly one more structure check per accepted round and the copying of entries, which should be small for a fixture of this kind. No present expectation is dropped or loosened. The ones that could hold by accident now rest on a write that succeeded, a payload that really differs, or an entry that was really read.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QResource>
 #include <QTemporaryDir>
@@ -18,15 +19,28 @@
     return f.readAll();
 }
 
-// Reads everything Qt shows of a registered library, as a loader could.
-void readAll(const QString &root)
-{
-    QDirIterator it(QLatin1Char(':') + root, QDirIterator::Subdirectories);
+// Whether the file now holds exactly these bytes: a short write must not pass for damage.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Reads everything Qt shows of a registered library, as a loader could: the contents by their
+// path below the root, so that two libraries compare and a walk that found nothing is seen.
+QMap<QString, QByteArray> readAll(const QString &root)
+{
+    const QString top = QLatin1Char(':') + root;
+    QMap<QString, QByteArray> entries;
+    QDirIterator it(top, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QResource r(it.next());
+        const QString path = it.next();
+        const QResource r(path);
         if (r.data())
-            (void)qChecksum(QByteArrayView(reinterpret_cast<const char *>(r.data()), qsizetype(r.size())));
-    }
+            entries.insert(path.mid(top.size()),
+                           QByteArray(reinterpret_cast<const char *>(r.data()), qsizetype(r.size())));
+    }
+    return entries;
 }
 
 } // namespace
@@ -68,11 +82,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("TENROL.rcc");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(TTenroResLib::wrap_Payload(fixturePayload()));
-    }
+    const QByteArray file = TTenroResLib::wrap_Payload(fixturePayload());
+    ASSERT_TRUE(writeFile(path, file));
     TTenroResLib::TOpenResult why = TTenroResLib::rlDamaged;
     auto lib = TTenroResLib::open(path, &why);
     ASSERT_TRUE(lib);
@@ -83,9 +94,15 @@
     EXPECT_FALSE(lib->get_DataView("RCDATA", 101).isNull());
     EXPECT_TRUE(lib->get_DataView("RCDATA", 102).isNull());
     EXPECT_EQ(lib->get_String(100), QStringLiteral("3"));
-    readAll(lib->get_Root());
+    // The whole walk gives what the same bytes give without a file.
+    auto whole = TTenroResLib::fromBytes(file);
+    ASSERT_TRUE(whole);
+    const QMap<QString, QByteArray> entries = readAll(whole->get_Root());
+    EXPECT_EQ(entries.value(QStringLiteral("/PNG/1001")), QByteArray("not a picture, just bytes"));
+    EXPECT_TRUE(readAll(lib->get_Root()) == entries);
     // Dropped pages come back from the file when read.
     lib->drop_Pages();
+    EXPECT_TRUE(readAll(lib->get_Root()) == entries);
     EXPECT_EQ(view, QByteArray("not a picture, just bytes"));
     EXPECT_EQ(lib->get_String(100), QStringLiteral("3"));
     const QString res = QLatin1Char(':') + lib->get_Root() + QStringLiteral("/PNG/1001");
@@ -103,6 +120,12 @@
     EXPECT_EQ(why, TTenroResLib::rlMissing);
 
     const QByteArray good = TTenroResLib::wrap_Payload(fixturePayload());
+    // Undamaged, the bytes open from the same place: each refusal below is for its damage.
+    const QString path = dir.filePath("X.rcc");
+    ASSERT_TRUE(writeFile(path, good));
+    why = TTenroResLib::rlDamaged;
+    EXPECT_TRUE(TTenroResLib::open(path, &why));
+    EXPECT_EQ(why, TTenroResLib::rlOk);
     struct Case
     {
         const char *name;
@@ -132,12 +155,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QFile f(dir.filePath("X.rcc"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.bytes);
-        f.close();
+        EXPECT_FALSE(TTenroResLib::check_File(c.bytes));
+        EXPECT_FALSE(TTenroResLib::fromBytes(c.bytes));
+        ASSERT_TRUE(writeFile(path, c.bytes));
         why = TTenroResLib::rlOk;
-        EXPECT_FALSE(TTenroResLib::open(f.fileName(), &why));
+        EXPECT_FALSE(TTenroResLib::open(path, &why));
         EXPECT_EQ(why, TTenroResLib::rlDamaged);
     }
 }
@@ -162,22 +184,36 @@
 TEST(ResLib, RandomDamageUnderAMatchingDigestNeverReachesQtUnchecked)
 {
     const QByteArray payload = fixturePayload();
+    auto undamaged = TTenroResLib::fromBytes(TTenroResLib::wrap_Payload(payload));
+    ASSERT_TRUE(undamaged);
+    const QMap<QString, QByteArray> sound = readAll(undamaged->get_Root());
+    ASSERT_FALSE(sound.isEmpty());
     QRandomGenerator rng(20261212);
     int accepted = 0;
+    int refused = 0;
+    int readChanged = 0;
     for (int round = 0; round < 20000; ++round) {
         QByteArray p = payload;
         const int changes = 1 + int(rng.bounded(4));
         for (int k = 0; k < changes; ++k)
             p[int(rng.bounded(p.size()))] = char(rng.bounded(256));
+        if (p == payload)
+            continue; // the values drawn were the old ones: no damage to judge
         auto lib = TTenroResLib::fromBytes(TTenroResLib::wrap_Payload(p));
-        if (lib) {
-            ++accepted;
-            readAll(lib->get_Root());
-            (void)lib->get_Data("PNG", 1001);
-            (void)lib->get_String(100);
+        if (!lib) {
+            ++refused;
+            continue;
         }
-    }
+        ++accepted;
+        EXPECT_TRUE(TTenroResLib::check_Payload(p)) << "round " << round;
+        if (readAll(lib->get_Root()) != sound)
+            ++readChanged;
+        (void)lib->get_Data("PNG", 1001);
+        (void)lib->get_String(100);
+    }
+    EXPECT_GT(refused, 0);
     EXPECT_GT(accepted, 0); // data bytes may change freely
+    EXPECT_GT(readChanged, 0); // and accepted damage does reach the reader
 }
 
 // Inputs kept by the fuzz target replay here through both of its paths.
@@ -186,14 +222,29 @@
     QDir dir(QStringLiteral(TENRO_SOURCE_DIR "/fuzz/corpus/fuzz_reslib"));
     const QStringList files = dir.entryList(QDir::Files);
     EXPECT_FALSE(files.isEmpty());
+    // Opens one input and reads it whole: the number of entries read, 0 when it is refused.
+    const auto replay = [](const QByteArray &file) {
+        TTenroResLib::TOpenResult why = TTenroResLib::rlOk;
+        auto lib = TTenroResLib::fromBytes(file, &why);
+        if (!lib) {
+            EXPECT_NE(why, TTenroResLib::rlOk);
+            return qsizetype(0);
+        }
+        EXPECT_TRUE(TTenroResLib::check_File(file));
+        return qsizetype(readAll(lib->get_Root()).size());
+    };
+    // The kept inputs may all be refused ones: the fixture shows that a replay does read.
+    const QByteArray payload = fixturePayload();
+    EXPECT_EQ(replay(payload), 0);
+    EXPECT_GT(replay(TTenroResLib::wrap_Payload(payload)), 0);
     for (const QString &name : files) {
+        SCOPED_TRACE(qPrintable(name));
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray in = f.readAll();
-        if (auto lib = TTenroResLib::fromBytes(in))
-            readAll(lib->get_Root());
-        if (auto lib = TTenroResLib::fromBytes(TTenroResLib::wrap_Payload(in)))
-            readAll(lib->get_Root());
+        EXPECT_EQ(in.size(), f.size());
+        replay(in);
+        replay(TTenroResLib::wrap_Payload(in));
     }
 }
 
